The code that reads an HTTP head picks its text apart with C string calls, raw pointers and index loops. Cutting a line out of the buffered bytes, finding a field's colon and checking the version number all need pointer and bounds arithmetic worked out by hand, and the texts for a missing colon and an invalid version each appear twice. We want these steps to state what they look for in standard C++17 text terms, so that the limits can be checked by reading. Accepted heads, result codes, logged texts and function signatures must stay exactly as they are.

The code at issue does three small text jobs: it cuts one line out of the bytes that the input has buffered, it splits a gathered field at its colon, and it checks a version such as "HTTP/1.1". All three are correct today, as far as I can tell from going through them. The trouble is how much a reader has to work out before agreeing, because each job is written in a different low-level style.

The line reader is the densest of the three. It asks mInput for a pointer and a count, calls std::memchr for the LF, casts the result from a void pointer, and derives length from a pointer difference or from count. It then calls std::memchr again for a NUL, with a conditional expression that picks the smaller of length and room + 1. Whether the LF was found is encoded as end != nullptr, and that test appears three times.

The namespace is declared in the nested C++17 form, so std::string_view is available, and it fits this job. A view carries its own length, find gives npos when there is no match, and substr clamps a count that runs past the end. That last property replaces the conditional expression directly: text.substr(0, room + 1) is the first room + 1 characters, or all of them when there are fewer.

I put the conversion from buffered bytes to text into one helper, bufferedLinePart, which returns the text before the LF together with a flag that says whether the LF is buffered too. The reinterpret_cast then sits in one place, and the loop asks part.ended instead of comparing a pointer with nullptr. When find returns npos, substr(0, npos) yields the whole buffered text, so the case of a line that continues in the next receive needs no branch of its own.

The order of the two checks decides which text gets logged, so it has to stay. Suppose room is 4 and the buffer holds "abcd", a NUL and an LF. Today length is 5, the NUL search covers 5 bytes, and the result is "header contains invalid character". With the view, the first 5 characters contain the NUL as well, so the answer is the same. If the buffer holds "abcde", a NUL and an LF instead, length is 6, the first 5 bytes contain no NUL, and both forms report "header line too long".

That example also shows that the present comment is slightly loose. It speaks of a NUL before the length limit, while the search includes the first byte past the limit. As I am rewriting the statements below it, I reword the comment to say exactly that.

A view into the input's buffer brings one risk: it must not be used once the bytes are taken, because BufferInputConnection gives its buffer back after the last byte. The loop appends the text to line first and calls take afterwards, and after that call it reads the flag but not the text. I note the lifetime on the struct member, so that a later reordering does not break it unnoticed.

After the loop, the trailing CRs are popped one by one. Erasing from one past the last character that is not a CR says the same in one statement. The corner case is a line made up of CRs or an empty one: find_last_not_of gives npos, npos + 1 wraps to 0 for an unsigned type, and erase(0) leaves an empty string, just as the loop does. A line without a CR erases from its own size, which is allowed and changes nothing. The wrap is not obvious, so it gets a comment.

The field splitter walks an index towards the colon and fails inside the loop if it meets white space first, then fails again after the loop if the index reached the end. These are one rule: the first character that is either a colon or white space has to be a colon. std::find_if with a small predicate expresses this, and the two returns with "missing colon in header field" become one.

For "Host: a" the index loop stops at 4 and the value starts at 6; std::find_if stops at the same character, and std::find_if_not from the next one lands on the "a". For "Bad Name: x" both forms meet the space at index 3 and report the missing colon. A field such as "Empty:" has nothing after its colon, so the search for the value starts at the end and yields an empty value, as skipHttpSpace followed by substr does now.

I considered find_first_of with a literal that lists the colon and the white space characters. It is shorter, but it repeats the set that isHttpSpace already defines, and the two could drift apart. Passing isHttpSpace to the algorithms keeps one definition. With an iterator for the colon, the name and the value can both be built from iterator ranges, so no conversion back to an index is needed. The count check against kMaxFieldCount stays between the two steps.

parseVersion relies on the terminating NUL to stop its index tests early on a short text, which is correct but easy to overlook. With a view I state the minimum of three characters explicitly, and std::all_of checks that the rest is white space. The empty text fails the size test, where today it fails because '\0' is not a digit. "HTTP/1.1 " still passes, "1.1x" is still "invalid HTTP version", and "1.2" and "2.0" are still "unsupported HTTP version", since the shape is checked before the values.

The parameter of parseVersion stays a const char*, because the client and the server both pass the c_str() of their stored version, and the view is built from it inside. C++17 has no starts_with, so the prefix test compares a clamped substr with the prefix constant. That is false for a text shorter than the prefix, as std::strncmp is non-zero there. Once these calls are gone, <cstring> has no use that I know of here, and <algorithm> and <string_view> take its place.

A test should pin the borders rather than the ordinary heads. For lines, that means one of exactly kMaxLineLength characters, one that is a single character longer, a NUL as the first character past the limit and one further on, and a line split over two receives, including a split between its CR and LF. For fields, it means an empty value, white space before the colon and no colon at all. For versions, it means the empty text, "1.", the prefix alone, trailing white space and trailing garbage, with the logged text checked as well as the result code.

@@ -1,8 +1,9 @@
 #include "foundation/http/http_client_server_base.h"
 #include "foundation/http/http_chars.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace de::quorvel::nubex {
@@ -12,6 +13,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a version starts with, unless the peer leaves it out.
+constexpr std::string_view kVersionPrefix = "HTTP/";
+
+// Whether the text is a version's number: a digit, a point and a digit,
+// with nothing but white space behind them.
+bool isVersionNumber(std::string_view text)
+{
+    if (text.size() < 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) {
+        return false;
+    }
+    const std::string_view rest = text.substr(3);
+    return std::all_of(rest.begin(), rest.end(), isHttpSpace);
+}
+
+// Whether the character ends the search for a field's colon: the colon
+// itself, or white space, which may not stand before it.
+bool endsFieldName(char c)
+{
+    return c == ':' || isHttpSpace(c);
+}
+
+// What an input has buffered of a line.
+struct LinePart {
+    // Up to the LF, or to the end of what is buffered. It lies in the
+    // input's buffer: valid until bytes are taken.
+    std::string_view text;
+    // Whether the LF is buffered too.
+    bool ended;
+};
+
+LinePart bufferedLinePart(const BufferInputConnection& input)
+{
+    size_t count = 0;
+    const unsigned char* bytes = input.buffered(&count);
+    const std::string_view arrived(reinterpret_cast<const char*>(bytes), count);
+    const size_t end = arrived.find('\n');
+    return {arrived.substr(0, end), end != std::string_view::npos};
 }
 
 // The room a thread's scratch lines keep from one head to the next: every
@@ -119,29 +159,28 @@
         if (mInput.awaitOctet() != kIoSuccess) {
             return kHttpConnectionFailed;
         }
-        // The line's bytes in the buffer, up to its end or the buffer's,
-        // checked as they would be one at a time: a NUL before the length
-        // limit is an invalid character, a byte beyond it too long a line.
-        size_t count = 0;
-        const unsigned char* bytes = mInput.buffered(&count);
-        const auto* end = static_cast<const unsigned char*>(std::memchr(bytes, '\n', count));
-        const size_t length = end != nullptr ? static_cast<size_t>(end - bytes) : count;
+        // What is buffered of the line, checked as its bytes would be one at
+        // a time: a NUL no further than the first byte past the length limit
+        // is an invalid character, else a byte past the limit is too long a
+        // line.
+        const LinePart part = bufferedLinePart(mInput);
         const size_t room = kMaxLineLength - line.size();
-        if (std::memchr(bytes, 0, length < room + 1 ? length : room + 1) != nullptr) {
+        if (part.text.substr(0, room + 1).find('\0') != std::string_view::npos) {
             return bad("header contains invalid character");
         }
-        if (length > room) {
+        if (part.text.size() > room) {
             return bad("header line too long");
         }
-        line.append(reinterpret_cast<const char*>(bytes), length);
-        mInput.take(end != nullptr ? length + 1 : length);
-        if (end != nullptr) {
+        line.append(part.text);
+        // The LF is taken with the line that it ends.
+        mInput.take(part.ended ? part.text.size() + 1 : part.text.size());
+        if (part.ended) {
             break;
         }
     }
-    while (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    // The CRs at the end go; when there is nothing else, npos + 1 is 0 and
+    // the whole line goes.
+    line.erase(line.find_last_not_of('\r') + 1);
     return kHttpOk;
 }
 
@@ -150,20 +189,15 @@
     if (pending.empty()) {
         return kHttpOk;
     }
-    size_t colon = 0;
-    while (colon < pending.size() && pending[colon] != ':') {
-        if (isHttpSpace(pending[colon])) {
-            return bad("missing colon in header field");
-        }
-        ++colon;
-    }
-    if (colon == pending.size()) {
+    const auto colon = std::find_if(pending.begin(), pending.end(), endsFieldName);
+    if (colon == pending.end() || *colon != ':') {
         return bad("missing colon in header field");
     }
     if (++count > kMaxFieldCount) {
         return bad("too many header fields");
     }
-    fields.addField(pending.substr(0, colon), pending.substr(skipHttpSpace(pending, colon + 1)));
+    const auto value = std::find_if_not(colon + 1, pending.end(), isHttpSpace);
+    fields.addField(std::string(pending.begin(), colon), std::string(value, pending.end()));
     return kHttpOk;
 }
 
@@ -208,18 +242,14 @@
 
 int HTTPClientServerBase::parseVersion(const char* version)
 {
-    if (std::strncmp(version, "HTTP/", 5) == 0) {
-        version += 5;
-    }
-    if (!isDigit(version[0]) || version[1] != '.' || !isDigit(version[2])) {
+    std::string_view number(version);
+    if (number.substr(0, kVersionPrefix.size()) == kVersionPrefix) {
+        number.remove_prefix(kVersionPrefix.size());
+    }
+    if (!isVersionNumber(number)) {
         return bad("invalid HTTP version");
     }
-    for (const char* rest = version + 3; *rest != '\0'; ++rest) {
-        if (!isHttpSpace(*rest)) {
-            return bad("invalid HTTP version");
-        }
-    }
-    if (version[0] != '1' || version[2] > '1') {
+    if (number[0] != '1' || number[2] > '1') {
         return bad("unsupported HTTP version");
     }
     return kHttpOk;
